The open-file dialog's list orders names character by character, so "image10.bin" stands before "image2.bin". The Type column has the same fault: a "10 File" comes before a "9 File". In a folder of numbered firmware images the latest one is hard to find. Numbers inside names and types should count by their value when the list is sorted by name or type, in either direction, and where rows of equal size, type or date fall back to name order. Text without digits keeps its present order, folders stay first, and views keep their selected entries across a sort.

The cause is in the comparison that `sort` uses for names. `byName` calls `QString::compare` on the two shown names with `Qt::CaseInsensitive`, which looks at one character at a time and knows nothing of numbers. The `kType` case does the same with the two results of `TypeText`. A digit is therefore just another character, and the first differing digit decides, however many digits follow it.

Take "image2.bin" and "image10.bin". Both begin with "image", and then '2' meets '1'. Since '1' is smaller, "image10.bin" goes first. In the Type column, files called "dump.9" and "dump.10" have the types "9 File" and "10 File", and "10 File" goes first for the same reason. `byName` also settles ties in the size, type and date columns, so the fault shows there too whenever such values are equal.

The ready-made tool would be `QCollator` with its numeric mode. I decide against it because it orders everything by the rules of a locale. That would probably move punctuation and accented letters in names that hold no number at all, and the result would depend on the user's settings and on how Qt was built. I want only the treatment of numbers to change.

A hand-written comparison that walks both names together is another option. It would have to repeat the case folding that `QString::compare` already does, including its handling of surrogate pairs, and it would have to be a strict weak ordering for `std::stable_sort`. It is easier to keep `QString::compare` and to change the text it receives. Each text gets a key in which a run of digits is rewritten so that plain comparison already yields numeric order.

The rewriting drops the leading zeros of a run and puts the count of the remaining digits in front of it, written with three digits. "image2.bin" becomes "image0012.bin" and "image10.bin" becomes "image00210.bin". The two keys now differ first at the last digit of the count, '1' against '2', so "image2.bin" comes first. For the types, "9 File" becomes "0019 File" and "10 File" becomes "00210 File", so "9 File" comes first as well. Two numbers of the same length have the same count, and then their digits decide from the left, which is correct for numbers of equal length.

The count consists of digits for a reason. When a number in one name meets a letter or a hyphen in the other, the outcome today depends only on how that character compares with a digit. The digits '0' to '9' are neighbours in Unicode, so a key that begins the number with '0' gives the same outcome as any other first digit would. "a-1" still precedes "a1", and "a1" still precedes "ab". A text without digits is its own key, so its order against other such texts cannot change.

Leading zeros need one more step. "image02.bin" and "image2.bin" both get the key "image0012.bin". If equal keys counted as equal texts, files of the types "1 File" and "01 File" would be mixed together by name instead of standing in two groups. So `CompareTexts` falls back to the texts themselves, still without regard to case, when the keys agree. That puts "image02.bin" before "image2.bin", as happens today. Names that differ only in case still reach the byte comparison, so "A" stays ahead of "a" and no two entries tie.

A run made only of zeros leaves no digits, so its key is the bare count "000". That is below "0011", the key of 1, so zero sorts before every other number. Only ASCII digits are treated this way. `QChar::isDigit` would also accept digits of other scripts, which are not neighbours of '0' to '9', and the argument about other characters would then no longer hold.

Three digits are enough for the count because a Linux file name has at most 255 bytes. If a longer run ever arrived, its count would simply take four digits. Such a number could land in the wrong place, but the comparison would still be a valid ordering, because it remains a comparison of fixed strings followed by fixed tie-breaks. I accept that rather than make the key harder to read.

Building a key allocates memory, so it must not happen inside the comparison, which runs many times per row. `Shown` is declared in the class header and I want to leave that alone, so `sort` builds a temporary vector of `SortRow` with one element per row. Each element holds the name with its key, the type with its key, a pointer to the entry and the row's present number. The type text is made only when the list is sorted by type. This also means that `TypeText` no longer runs twice for every comparison in that column.

Because the vector of keys is now what gets sorted, `shown_` has to be put in the same order afterwards. The pointers refer to entries inside `shown_`, so it must not change until `std::stable_sort` has finished. After that I move the rows into a new vector in the sorted order and assign it back. While doing so I record, for each old row number, the new one.

That record also makes the present handling of persistent indexes unnecessary. Today the code stores the name of each index's entry and then searches all of `shown_` for that name. With the mapping from old row to new row, each index is translated by one lookup, and its column stays as it is. The list `after` still matches `before` entry for entry, which `changePersistentIndexList` requires. The signals stay where they are, with the persistent indexes read only after `layoutAboutToBeChanged`.

The rest of the comparison keeps its meaning. Size and date are compared from the same fields, folders still come first, and the descending direction still swaps the arguments of `less`. The open-file dialog goes through the model's rows by number after filling it, so it should not depend on a particular order, though I would still check whether anything there assumes the first row. A rebuild ends in a sort, so new entries and new patterns get the new order without further work.

A test should list "image10.bin", "image2.bin" and "image1.bin" and expect 1, 2, 10 ascending and 10, 2, 1 descending. It should also pin "image02.bin" directly before "image2.bin", "A" before "a", "a-1" before "a1", and a folder ahead of all files in both directions. For the Type column, "dump.9" must precede "dump.10", and files of the types "01 File" and "1 File" must stay in separate groups. Finally, a `QPersistentModelIndex` taken on "image10.bin" before a change of direction must still point to that entry and the same column afterwards.

@@ -2,8 +2,9 @@
  * Feeds the dialog's list from two sets of rows: everything the folder holds, and the part that
  * passes the dot-file and pattern rules. New entries or new patterns rebuild the second set from
  * the first, so a change of file type needs no new look at the disk, and a rebuild ends by sorting
- * in the column and direction last asked for. Rows are found by position in the shown set, so a
- * row number holds only until the next rebuild or sort.
+ * in the column and direction last asked for. A sort compares keys made from the shown texts, in
+ * which a number counts by its value: "image2.bin" stands before "image10.bin". Rows are found by
+ * position in the shown set, so a row number holds only until the next rebuild or sort.
  */
 #include "ui/folder_model_qt.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 #include "inspection/field_display.h"
 #include "ui/file_filter.h"
@@ -35,6 +37,52 @@
     if (size < 1024) return QStringLiteral("%1 bytes").arg(size);
     return QLocale().formattedDataSize(static_cast<qint64>(size));
 }
+
+// `text` with each run of ASCII digits rewritten to compare by its value: leading zeros dropped,
+// and the count of the digits left put in front, so "image2" gives "image0012" and "image10"
+// gives "image00210". The count is digits too, so a number still stands to any other character
+// as a digit does. Three digits hold it: a Linux name has at most 255 bytes.
+QString NumberOrderKey(const QString& text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!isDigit(text[at])) {
+            key += text[at++];
+            continue;
+        }
+        while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+        const qsizetype first = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        // Zero leaves no digits and gets the count 0, below every other number.
+        key += QStringLiteral("%1").arg(at - first, 3, 10, QLatin1Char('0'));
+        key += text.mid(first, at - first);
+    }
+    return key;
+}
+
+// A shown text with its key, made once per sort.
+struct SortText {
+    explicit SortText(const QString& shown) : text(shown), key(NumberOrderKey(shown)) {}
+
+    QString text;
+    QString key;
+};
+
+// Below, at or above 0 as `a` comes before, with or after `b`, without regard to case.
+int CompareTexts(const SortText& a, const SortText& b) {
+    const int order = QString::compare(a.key, b.key, Qt::CaseInsensitive);
+    // Texts that differ in leading zeros share a key; "01 File" and "1 File" are still two types.
+    return order != 0 ? order : QString::compare(a.text, b.text, Qt::CaseInsensitive);
+}
+
+// What a sort compares for one row, and where the row stood before it.
+struct SortRow {
+    const FolderEntry* entry;
+    SortText name;
+    SortText type;  // empty unless the sort is by type
+    int oldRow;
+};
 
 }  // namespace
 
@@ -72,55 +120,62 @@
     // answer to this signal.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
-    // Rows are about to move, so each index is remembered by its entry's name, which is unique
-    // within a folder.
-    std::vector<std::string> namesBefore;
-    for (const QModelIndex& index : before) namesBefore.push_back(EntryAt(index.row()).name);
-
-    const auto byName = [](const Shown& a, const Shown& b) {
-        const int order = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+    // These rows are sorted in place of shown_, since each is compared many times and its keys
+    // should be made once. They point into shown_, which must not change until they are in order.
+    std::vector<SortRow> rows;
+    rows.reserve(shown_.size());
+    for (const Shown& shown : shown_)
+        rows.push_back({&shown.entry, SortText(shown.name),
+                        SortText(column == kType ? TypeText(shown.entry) : QString()),
+                        static_cast<int>(rows.size())});
+
+    const auto byName = [](const SortRow& a, const SortRow& b) {
+        const int order = CompareTexts(a.name, b.name);
         // Names equal but for case fall back to their bytes, so "A" comes before "a" and no two
         // entries tie.
-        return order != 0 ? order < 0 : a.entry.name < b.entry.name;
+        return order != 0 ? order < 0 : a.entry->name < b.entry->name;
     };
     // Equal values leave the switch and are ordered by name, as the name column is; folders all
     // have size 0, so by size they stand in name order.
-    const auto less = [&](const Shown& shownA, const Shown& shownB) {
-        const FolderEntry& a = shownA.entry;
-        const FolderEntry& b = shownB.entry;
+    const auto less = [&](const SortRow& rowA, const SortRow& rowB) {
+        const FolderEntry& a = *rowA.entry;
+        const FolderEntry& b = *rowB.entry;
         switch (column) {
             case kSize:
                 if (a.size != b.size) return a.size < b.size;
                 break;
             case kType:
-                if (const int order =
-                        QString::compare(TypeText(a), TypeText(b), Qt::CaseInsensitive))
-                    return order < 0;
+                if (const int order = CompareTexts(rowA.type, rowB.type)) return order < 0;
                 break;
             case kModified:
                 if (a.modified != b.modified) return a.modified < b.modified;
                 break;
         }
-        return byName(shownA, shownB);
+        return byName(rowA, rowB);
     };
     // Folders come first whichever way the list is sorted.
-    std::stable_sort(shown_.begin(), shown_.end(), [&](const Shown& a, const Shown& b) {
-        if (a.entry.isFolder != b.entry.isFolder) return a.entry.isFolder;
+    std::stable_sort(rows.begin(), rows.end(), [&](const SortRow& a, const SortRow& b) {
+        if (a.entry->isFolder != b.entry->isFolder) return a.entry->isFolder;
         // Descending swaps the arguments instead of negating the result: negation would make a row
         // less than itself, which std::stable_sort does not allow.
         return direction == Qt::AscendingOrder ? less(a, b) : less(b, a);
     });
 
+    // shown_ takes the order found, and newRows[r] becomes the place of the row that stood at r.
+    std::vector<Shown> sorted;
+    sorted.reserve(shown_.size());
+    std::vector<int> newRows(shown_.size());
+    for (const SortRow& row : rows) {
+        const auto oldRow = static_cast<std::size_t>(row.oldRow);
+        newRows[oldRow] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(shown_[oldRow]));
+    }
+    shown_ = std::move(sorted);
+
+    // Must match `before` entry for entry; the row is new, the column stays.
     QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const auto found = std::find_if(shown_.begin(), shown_.end(), [&](const Shown& row) {
-            return row.entry.name == namesBefore[static_cast<std::size_t>(i)];
-        });
-        // Must match `before` entry for entry; the row is new, the column stays.
-        after << (found == shown_.end()
-                      ? QModelIndex()
-                      : index(static_cast<int>(found - shown_.begin()), before[i].column()));
-    }
+    for (const QModelIndex& old : before)
+        after << index(newRows[static_cast<std::size_t>(old.row())], old.column());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
